The fault-path tests cover a product that disappears during a flash write, a firmware download or a format, but not during the firmware verify that follows a download. Cover that too: the verify must give 0 within its time bound and leave no handle open, so an unplugged product never passes as verified.

The opening comment lists three operations during which a product can leave the bus: a flash write, a firmware download and a format. For the verify, the comment names CHECK CONDITION on one read, and the table has the matching VerifyReadCheckCondition case with a bound of 1000. Those are different failures. With CHECK CONDITION the command completes with an error status and the product is still there. With Fault::Kind::Vanish the product leaves the bus before answering, so the request itself fails and so should anything sent after it. An operator pulling a product during the verify produces the second failure, and no entry in the table exercises it.

I add VerifyReadGone as a case with its own bench. It downloads a 0x10600-byte pattern to a chip type 27 product and returns -2 if that download does not succeed. It then writes the same bytes to a scratch file and arms a Vanish fault on commands starting with 0x3C. I could instead give the existing verify case a fault-kind parameter, which would save some repeated setup. However, the table takes one plain function per case, and a self-contained function keeps the whole scenario readable in one place. The scratch folder gets its own name, and the case removes it before returning.

The fault has skip set to 2, so two matching reads go through and the third finds the product gone. That puts the failure inside the verify rather than at its first command. The file and the flash hold the same bytes, so a mismatch should not be what produces the 0. The result goes through Fired, as in the neighbouring case, so a verify that never reaches the third read should not count as a pass.

For example, when the third 0x3C read gets CHECK CONDITION, today's table already expects 0. When the product vanishes at that read, nothing is expected today; the new entry expects 0 within 1000 ms of station time. I use the same bound as DownloadGone because a vanished product should fail at once instead of waiting for a time-out. The shared test body probably also checks the open handle count, which matters here because the verify has to close its device handle after the product has left. The opening comment needs the verify in its list, otherwise it would no longer match the table.

@@ -1,5 +1,5 @@
 // Each fault a product can have on the station, on the bench: gone in the
-// middle of a flash write, of a firmware download and of a format; a reset
+// middle of a flash write, a firmware download, a verify or a format; a reset
 // it never comes back from; CHECK CONDITION on one verify read; a volume
 // that fills during the copy; a command slower than its time-out. Each
 // gives 0 within its bound of station time and leaves no handle open.
@@ -164,6 +164,26 @@
   return Fired(one.bench->product(0), result);
 }
 
+int VerifyReadGone(std::shared_ptr<sim::Bench>& hold) {
+  OneProduct one(Product(27));
+  hold = one.bench;
+  const std::vector<uint8_t> file = Pattern(0x10600, 27);
+  const bridge::LoadedImage image{file.data(), static_cast<uint32_t>(file.size())};
+  if (bridge::UpdateFirmwareQVS891(one.path().c_str(), 0, bridge::kQvs891UpdateLength, false, nullptr, false, true,
+                                   image) != 1)
+    return -2;
+  const fs::path folder = Scratch("verify-gone");
+  const std::string name = (folder / "firmware.bin").string();
+  std::ofstream(name, std::ios::binary).write(reinterpret_cast<const char*>(file.data()),
+                                              static_cast<std::streamsize>(file.size()));
+  sim::Fault gone = MakeFault(sim::Fault::Kind::Vanish, {0x3C});
+  gone.skip = 2;  // two reads answer, the third finds it gone
+  one.bench->product(0).AddFault(gone);
+  const int result = bridge::VerifyFirmwareWithFile(one.path().c_str(), name.c_str(), 27, 0, false);
+  fs::remove_all(folder);
+  return Fired(one.bench->product(0), result);
+}
+
 int CopyFillsTheVolume(std::shared_ptr<sim::Bench>& hold) {
   sim::ProductConfig p = Product(27);
   p.volume.freeBytes = 1u << 20;
@@ -198,6 +218,7 @@
                       FaultCase{"FormatGone", 7000, FormatGone},
                       FaultCase{"ResetNeverReturns", 11000, ResetNeverReturns},
                       FaultCase{"VerifyReadCheckCondition", 1000, VerifyReadCheckCondition},
+                      FaultCase{"VerifyReadGone", 1000, VerifyReadGone},
                       FaultCase{"CopyFillsTheVolume", 1000, CopyFillsTheVolume},
                       FaultCase{"CommandTimesOut", 30000, CommandTimesOut}),
     [](const ::testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.name); });
